The area command tests mostly count polygons and look at a new record's kind, layer and net. An area stored with wrong corners, or an undo that takes away a different area than the last one, would pass as long as the count is right. The outline replacement never changes the count, so there the count says nothing. The tests should check that a new area or outline has the corners that were entered. They should also compare the board's polygons after undo, redo, refusal and cancellation, including a run of different commands undone and redone step by step.

These tests drive the area commands with queued points and then inspect the placed polygons. The inspection is thin in one respect: after undo and redo the table-driven test compares `polys().size()` with a number, and after redo it also looks at the `TYP` of the last polygon. The test with "Fertig + Neu" chosen three times checks four undo names and then nothing but counts. A count cannot tell which polygon is there.

The second gap is the geometry. `triangle` enters the points (1000, 1000), (1500, 1000) and (1500, 1500), but no check in the table loop reads a coordinate back. The outline test looks at `PN` being 3, which says that the new outline has three points, not where they lie. A command that stored a shifted or mangled triangle would satisfy all of these checks.

The four-area test shows the cost. With offsets 0, 500, 1000 and 1500 the triangles start at x = 1000, 1500, 2000 and 2500. Suppose the first undo took away the triangle at 1000 instead of the one at 2500. The present check expects `before + 3` polygons, finds them and passes. With the new lines, the list of triangles on the board is 1, 2, 3 where 0, 1, 2 is expected, and the test fails with both lists printed.

The outline replacement is the clearest case for comparing content. One outline goes and one comes, so `polys().size()` equals `before` whether the command was declined, blocked by the anchor or carried out. The existing pointer comparison on the head item covers the outline itself, but it says nothing about the other polygons on the board. I want the expectation to be the earlier set with the old outline exchanged for the new one.

I therefore describe each polygon by its kind, layer, net and points, and take the whole board as a sorted list of such descriptions. Sorting is deliberate. The order of the placed-item list after an undo is a separate matter, and the outline test already pins the one position that counts by looking at the head. Equal polygons are kept as separate entries, which is needed because the table loop leaves its areas on the board and two cases can produce the same copper triangle.

I considered comparing the `LdmPoly` pointers that `polys()` already returns. This would be shorter, and the outline test does it for the old outline. However, pointer identity would not notice a record whose content changed in place, and a failure would print addresses. A tuple of plain values is compared by the standard library and printed readably by the test framework, so no custom comparison or printer is needed.

For the entered corners I compare sets instead of sequences. The polygon input closes and checks a polygon before it is stored, and a documentary line may end with its first point again, depending on the closing mode. A sequence comparison would tie the test to that mode and to the choice of starting point. As a set, the triangle has the same three corners in either form, so one expectation serves every accepted row of the table. The full description of the board keeps the points in their stored sequence, because undo and redo should give back the same record.

Coordinates are stored as 32-bit floats, so I round them to whole units before comparing. The entered values are whole numbers, and a deviation large enough to matter still shows up. Snapping is switched off and free angles are allowed in `SetUp`, so the input should leave the queued points as they are. I read the point through a structured binding of x, y and type, which fits the three-value initialization used for these points elsewhere in the test support.

The triangle's coordinates should exist once. If `triangle` kept its own literals and the expectation repeated them, the two could drift apart. I put the three points into a constant that both the input helper and the expected corners read, with the same horizontal offset applied. The queued points and their order stay as they are today, so the existing calls of `triangle` behave the same.

In the table loop, `before` becomes the board's content instead of a number. A refused command must leave exactly that content. An accepted one must give the earlier content plus the new polygon, with nothing else altered. Undo must restore the first list and redo the second. The existing checks of the count, kind, layer, net, flags and undo name remain, since they give a more direct message when one of them fails.

In the outline test the same comparison replaces the bare count for all three answers. For "declined" and "anchored" the expected board is the earlier one. For "replaced" I take out the description of the old outline, captured before the loop, and add that of the current head. The refused call with element class 101 at the end currently checks only the message. I also want it to show that the new outline and the rest of the board are still there.

The cancellation test runs two commands and checks the board once at the end. I prefer to compare after each one, so that a failure points to the command that caused it. The net question of 501 and the popup of 500 are answered exactly as before.

None of this covers undo across different commands, where each step has to lead back to its own intermediate board. I add a test that runs 500, 503, 501 and 5014 in turn and keeps the board after each, which makes five boards including the start. Undo must walk through them backwards and redo forwards. The outline step sits second, so the count stays level there while the content does not. A check after every command that the board really differs from the previous one keeps the walk from being empty.

The four steps stay within a depth that the repeated-input test already uses, and the preferred layer and the queued answers are ones that other tests in this group rely on. I set `picklayer` again before each command, because a preceding area command may probably change it. I leave the connection rules of fill areas alone: whether they survive undo and redo is a question about the rule system, and it still has to be checked separately before a test can claim it.

@@ -2,11 +2,17 @@
 // first; nets "@7" and "n1"; netlist parts u1, u2, u3 of which u2 is the first with a pin on
 // "@7"), answered by queued points, popup picks and texts: element classes, default layers and
 // questions, kinds, nets and undo step names, the continuing input, the outline replacement, the
-// connection rules of fill areas, and undo and redo of every command.
+// connection rules of fill areas, the stored corners, and undo and redo of every command with the
+// polygons of the whole board compared.
 #include "lyt_area.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ldm_layer.h"
@@ -49,12 +55,18 @@
     unscriptdialogs();
     FilesTest::TearDown();
   }
-  // A triangle finished with popup entry e.
+  // A triangle, moved right by dx, finished with popup entry e.
+  static constexpr double kTriangle[3][2] = {{1000, 1000}, {1500, 1000}, {1500, 1500}};
   static void triangle(int e = kDone, double dx = 0) {
-    mouse(1000 + dx, 1000);
-    mouse(1500 + dx, 1000);
-    mouse(1500 + dx, 1500);
+    for (const auto &c : kTriangle) mouse(c[0] + dx, c[1]);
     menu(e);
+  }
+  // The corners that triangle(e, dx) enters, in whole units.
+  using Corners = std::set<std::pair<long, long>>;
+  static Corners entered(double dx = 0) {
+    Corners out;
+    for (const auto &c : kTriangle) out.insert({std::lround(c[0] + dx), std::lround(c[1])});
+    return out;
   }
   // The net question (its message-line form here) answered with a name ("-" for no net).
   static void net(const char *name) { answer(name); }
@@ -67,6 +79,35 @@
       const LdmEntry *e = ldm_entry(n->POOL);
       if (e && e->TYP == LDM_ITEM_POLY) out.push_back(static_cast<const LdmPoly *>(e->data));
     }
+    return out;
+  }
+  // The points of a polygon as stored, in whole units; corners: without order and repetition (a
+  // documentary line may end with its first point again).
+  using Points = std::vector<std::pair<long, long>>;
+  static Points points(const LdmPoly *p) {
+    Points out;
+    for (int k = 0; k < p->PN; ++k) {
+      const auto &[x, y, type] = p->P[k];
+      out.push_back({std::lround(x), std::lround(y)});
+    }
+    return out;
+  }
+  static Corners corners(const LdmPoly *p) {
+    const Points v = points(p);
+    return Corners(v.begin(), v.end());
+  }
+  // What a polygon is: kind, layer, net, points. A board is the sorted list of its polygons.
+  using Shape = std::tuple<int, int, int, Points>;
+  static Shape shape(const LdmPoly *p) { return Shape(p->TYP, p->LAYER, p->TREE, points(p)); }
+  static std::vector<Shape> plus(std::vector<Shape> board, const LdmPoly *p) {
+    board.push_back(shape(p));
+    std::sort(board.begin(), board.end());
+    return board;
+  }
+  static std::vector<Shape> shapes() {
+    std::vector<Shape> out;
+    for (const LdmPoly *p : polys()) out.push_back(shape(p));
+    std::sort(out.begin(), out.end());
     return out;
   }
   static LdmNode *lastnode() { return ldm_tab.livetail; }
@@ -232,29 +273,32 @@
     if (c.netname) net(c.netname);
     if (c.text) answer(c.text);
     for (int p : c.picks) popup(p);
-    const size_t before = polys().size();
+    const std::vector<Shape> before = shapes();
     vis_msgreset();
     if (c.kind >= 0) triangle();
     run(c.id);
     EXPECT_TRUE(lyvask::g_dlgscript.empty());
     if (c.kind < 0) {
-      EXPECT_EQ(polys().size(), before);
+      EXPECT_EQ(shapes(), before);
       EXPECT_NE(std::string(vis_msgline.text).find("nicht erlaubt"), std::string::npos);
       continue;
     }
-    ASSERT_EQ(polys().size(), before + 1);
+    ASSERT_EQ(polys().size(), before.size() + 1);
     const LdmPoly *p = lastpoly();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->TYP, c.kind);
     EXPECT_EQ(p->LAYER, c.layer);
     EXPECT_EQ(p->TREE, c.net);
     EXPECT_EQ(p->MVIS, 0);
+    EXPECT_EQ(corners(p), entered());
+    const std::vector<Shape> after = shapes();
+    EXPECT_EQ(after, plus(before, p));
     EXPECT_EQ(undoname(0), c.undo);
-    // Undo takes the area away, redo brings it back.
+    // Undo takes this area away and no other, redo brings it back as it was.
     run(9003);
-    EXPECT_EQ(polys().size(), before);
+    EXPECT_EQ(shapes(), before);
     run(9004);
-    EXPECT_EQ(polys().size(), before + 1);
+    EXPECT_EQ(shapes(), after);
     EXPECT_EQ(lastpoly()->TYP, c.kind);
   }
 }
@@ -262,21 +306,36 @@
 TEST_F(Area, DoneAndNewThreeTimesGivesFourAreasInFourSteps) {
   lyt_laydefmode() = 1;
   led_st().picklayer = 0;
-  const size_t before = polys().size();
+  const std::vector<Shape> before = shapes();
+  const std::vector<int> input = {0, 1, 2, 3};
+  // Which of the four triangles are on the board, by their place in the input.
+  auto present = [&input] {
+    std::vector<int> out;
+    for (int i : input)
+      for (const LdmPoly *p : polys())
+        if (corners(p) == entered(500.0 * i)) out.push_back(i);
+    return out;
+  };
   for (int i = 0; i < 3; ++i) triangle(kDoneNew, 500.0 * i);
   triangle(kDone, 1500);
   run(500);
-  ASSERT_EQ(polys().size(), before + 4);
+  ASSERT_EQ(polys().size(), before.size() + 4);
+  EXPECT_EQ(present(), input);
+  const std::vector<Shape> after = shapes();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(undoname(n), "Neue Kupferflaeche") << n;
-  // One area per undo step, and back again.
+  // One area per undo step, the last one first, and back again in the order of the input.
   for (int n = 1; n <= 4; ++n) {
     run(9003);
-    EXPECT_EQ(polys().size(), before + 4 - n);
-  }
+    EXPECT_EQ(polys().size(), before.size() + 4 - n);
+    EXPECT_EQ(present(), std::vector<int>(input.begin(), input.end() - n));
+  }
+  EXPECT_EQ(shapes(), before);
   for (int n = 1; n <= 4; ++n) {
     run(9004);
-    EXPECT_EQ(polys().size(), before + n);
-  }
+    EXPECT_EQ(polys().size(), before.size() + n);
+    EXPECT_EQ(present(), std::vector<int>(input.begin(), input.begin() + n));
+  }
+  EXPECT_EQ(shapes(), after);
 }
 
 TEST_F(Area, OutlineReplacement) {
@@ -286,7 +345,8 @@
   };
   const LdmPoly *old = head();
   ASSERT_EQ(old->TYP, LDM_POLY_OUTLINE);
-  const size_t before = polys().size();
+  const std::vector<Shape> before = shapes();
+  const Shape oldshape = shape(old);
   struct Case {
     const char *what;
     const char *answer;
@@ -305,7 +365,13 @@
     if (c.replaced) triangle();
     vis_msgreset();
     run(503);
-    EXPECT_EQ(polys().size(), before);
+    // The old outline goes only when a new one takes its place; the other polygons stay.
+    std::vector<Shape> want = before;
+    if (c.replaced) {
+      want.erase(std::find(want.begin(), want.end(), oldshape));
+      want = plus(want, head());
+    }
+    EXPECT_EQ(shapes(), want);
     if (c.msg) {
       EXPECT_TRUE(lyttest::inhistory(c.msg)) << vis_msgline.text;
     }
@@ -314,15 +380,20 @@
     EXPECT_EQ(head()->LAYER, LDM_LAYER_OUTLINE);
   }
   EXPECT_EQ(head()->PN, 3);
+  EXPECT_EQ(corners(head()), entered());
+  const std::vector<Shape> after = shapes();
   // Undo brings the old outline back at the head, redo the new one.
   run(9003);
   EXPECT_EQ(head(), old);
+  EXPECT_EQ(shapes(), before);
   run(9004);
   EXPECT_EQ(head()->PN, 3);
-  // Outside a layout the command is refused.
+  EXPECT_EQ(shapes(), after);
+  // Outside a layout the command is refused and the board stays as it is.
   led_st().elemclass = 101;
   vis_msgreset();
   run(503);
+  EXPECT_EQ(shapes(), after);
   EXPECT_NE(std::string(vis_msgline.text).find("nicht erlaubt"), std::string::npos);
 }
 
@@ -344,14 +415,45 @@
 }
 
 TEST_F(Area, CancelledQuestionsEndWithoutAnArea) {
-  const size_t before = polys().size();
+  const std::vector<Shape> before = shapes();
   const int k = ldm_setup.nsig;
   answer(lyvask::CANCEL);  // net question cancelled
   run(501);
+  EXPECT_EQ(shapes(), before);
   popup(k + 4);  // popup 100: cancel entry
   run(500);
-  EXPECT_EQ(polys().size(), before);
+  EXPECT_EQ(shapes(), before);
   EXPECT_TRUE(lyvask::g_dlgscript.empty());
 }
 
+// Different commands in turn, among them the outline replacement, which leaves the number of
+// polygons as it is: undo leads back through the board after each command, redo forward again.
+TEST_F(Area, UndoAndRedoWalkThroughTheBoardsOfMixedCommands) {
+  struct Step {
+    int id;
+    const char *answer;  // text answer before the points, null: nothing asked
+    double dx;
+  } steps[] = {{500, nullptr, 500}, {503, "j", 0}, {501, "n1", 1000}, {5014, "n1", 1500}};
+  lyt_laydefmode() = 1;
+  std::vector<std::vector<Shape>> boards;
+  boards.push_back(shapes());
+  for (const Step &s : steps) {
+    led_st().picklayer = 0;
+    if (s.answer) answer(s.answer);
+    triangle(kDone, s.dx);
+    run(s.id);
+    const std::vector<Shape> now = shapes();
+    EXPECT_NE(now, boards.back()) << s.id;
+    boards.push_back(now);
+  }
+  for (size_t n = boards.size() - 1; n-- > 0;) {
+    run(9003);
+    EXPECT_EQ(shapes(), boards[n]) << n;
+  }
+  for (size_t n = 1; n < boards.size(); ++n) {
+    run(9004);
+    EXPECT_EQ(shapes(), boards[n]) << n;
+  }
+}
+
 }  // namespace
